When two component stores differ, the comparison message often says too little to act on. A counter mismatch reads only "the counters". A free list of another length is reported as a difference in order. A differing node shows one field and a flat index, and a node count mismatch does not say where the trees part.

The message should name the differing counters and node fields with both values, place nodes by block, line and component, and report the free lists' lengths and first differing slot. Equal stores must still give an empty message, and descriptions and written files must stay as they are.

`DifferenceTo` checks the nodes in the common prefix, then the node count, then the counters, then the free slots, and returns at the first of these that differs. That order is sound, because a wrong node explains more than a wrong counter does. The weakness is in what each step says once it has found something.

The counter step is the poorest. `counters` holds seven numbers, and any mismatch returns the fixed text "the counters". Suppose two trees are identical, but `liveCount` is 19 in this store and 20 in the other. Today the reader learns neither the name nor the values. With the new lines the message is "the counters, liveCount: 19 instead of 20".

The free-list step can mislead. It compares two vectors with `!=` and always answers "the order of the free nodes", even when one list is simply longer. Take free slots 5, 6, 7 here and 5, 7 there. The present text blames the order, while the real finding is an additional free node. The new text is "3 free nodes instead of 2, position 1: slot 6 instead of 7". For lists of equal length I keep the old wording and append the first differing position with both slots. If one list is a prefix of the other, no position holds two different slots, so the two lengths stand alone.

The node step already gives values, but it stops at the first field that `std::mismatch` finds. A component whose box is shifted one column differs in both `left` and `right`, yet only `left` appears. Listing each differing field of that one node shows at once whether the box moved or grew. I still stop after the first differing node, because a single slot shift can make a long run of later nodes differ, and repeating them would bury the useful part.

The index in "node 17 of the tree" is a position in the flattened preorder, which nobody can match to the picture without counting. The depths of the nodes up to that index are enough to recover the place in the tree. In a store with one block and one line, node 0 is the block, node 1 is the line, and node 17 is component 15 of that line. If that component has sides 40 and 55 here against 41 and 56 there, today's message is "node 17 of the tree, left: 40 instead of 41". The new one is "node 17 of the tree (block 0, line 0, component 15), left: 40 instead of 41, right: 55 instead of 56".

To compute the place I keep one sibling position per level. A node at a level the path already reaches is the next sibling there, so the path is cut back to that level and its last position goes up by one. A node one level deeper starts at position 0. This relies on preorder, where the depth never rises by more than one from a node to the next. A damaged store could nest nodes deeper than components, so `PlaceOf` uses the plain word "node" below the three named levels instead of reading past the table.

The place is taken from this store. All earlier nodes are equal by the time a difference is found, so the other store would give the same place unless the depth of the node itself differs. In that case depth is listed among the differing fields, and the reader can see that the node sits at another level.

For the node count I use the longer tree, because only that one has a node at the index where the common prefix ends. When the other tree is longer, the text says "missing from" that place on, and when this tree is longer it says "extra from". An empty store compared with one that holds a block, a line and a component gives "0 nodes instead of 3, missing from block 0 on". I use the word "from" because several nodes may follow, and the count shows how many.

Node fields and counters need the same listing, so one small function template over two arrays and a table of names serves both. The template parameter ties the length of the table to the length of the arrays, so a counter without a name would fail to compile. `Node` and `kDepth` are private to the class, so the free function `PlaceOf` takes plain depths, and a lambda inside the member function collects them. That avoids touching the class declaration for what is purely a matter of wording.

The counter names exist today only as one long string in the heading that `Write` puts out. A second copy for the messages could drift away from it, so I keep the names in one table and build the heading from that. The heading has the same names, the same comma separators and the same closing colon, so the written file does not change. The comment on the constructor should then point at the table as the source of the order.

The level names get the same treatment. `Description` has its own plural list, while the place needs the singular words. One table of singulars serves both, with an "s" appended in `Description`, so its text stays "blocks", "lines" and "components". This matters because descriptions are probably compared with stored text, and a changed word there would look like a change in the library.

A test should pin down the empty result for equal stores and one message for each step: a node with two differing fields, trees of unequal length in both directions, a single wrong counter, and free lists that differ in order, in length, and by a pure prefix. It is also worth checking that no existing test relies on the exact old wording of these messages, since I change it deliberately. `Outcome` has a `DifferenceTo` of its own that probably passes the part's text on, and it still has to get an empty string for equal stores. The new code returns an empty string when nothing differs, exactly as before.

@@ -14,9 +14,54 @@
     return node != nullptr ? node - store.nodes : -1;
 }
 
+// The names of the counters, in the order in which StorePart keeps them.
+constexpr const char* kCounterNames[] = {"state",      "growStep",  "threadedCount", "liveCount",
+                                         "blockCount", "lineCount", "componentCount"};
+
+// What a node is called at depth 0, 1 and 2.
+constexpr const char* kLevels[] = {"block", "line", "component"};
+
+// Lists the values that differ between two rows as "name: here instead of there", separated by
+// commas. The text is empty when the rows are equal.
+template <std::size_t kSize>
+std::string DifferingValues(const std::array<std::int64_t, kSize>& here,
+                            const std::array<std::int64_t, kSize>& there,
+                            const char* const (&names)[kSize]) {
+    std::string text;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (here[i] == there[i]) continue;
+        text += std::string(text.empty() ? "" : ", ") + names[i] + ": " + std::to_string(here[i]) +
+                " instead of " + std::to_string(there[i]);
+    }
+    return text;
+}
+
+// Takes the depths of a tree's nodes in preorder, up to and including one node, and gives the place
+// of that node by sibling positions from 0, for example "block 0, line 2, component 17".
+std::string PlaceOf(const std::vector<std::int64_t>& depths) {
+    std::vector<std::size_t> path;
+    for (const std::int64_t depth : depths) {
+        const auto level = static_cast<std::size_t>(depth);
+        // At a level that the path already reaches, the node is the next sibling there. Otherwise it
+        // is the first child of the node before it, since preorder goes down one level at a time.
+        if (level < path.size()) {
+            path.resize(level + 1);
+            ++path[level];
+        } else {
+            path.push_back(0);
+        }
+    }
+    std::string text;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        text += std::string(level == 0 ? "" : ", ") + (level < std::size(kLevels) ? kLevels[level] : "node") +
+                " " + std::to_string(path[level]);
+    }
+    return text;
+}
+
 }  // namespace
 
-// The counters are kept in the order that Write's heading names them. The tree is then flattened
+// The counters are kept in the order of kCounterNames. The tree is then flattened
 // depth-first from the first block, and the free list's slots are recorded in list order.
 StorePart::StorePart(const ComponentStore& store)
     : counters{store.state,      store.growStep,  store.threadedCount, store.liveCount,
@@ -47,7 +92,6 @@
     for (const std::int64_t counter : counters) head.Add(counter);
     for (const std::int64_t slot : freeSlots) head.Add(slot);
     std::string text = "head " + head.Long();
-    constexpr const char* kLevels[] = {"blocks", "lines", "components"};
     // There is one digest for each depth from 0 to 2, and nodes at any deeper level fall into none
     // of them. A level with no nodes shows only its count, for example "0 lines".
     for (std::int64_t depth = 0; depth < 3; ++depth) {
@@ -58,7 +102,8 @@
             ++count;
             for (const std::int64_t value : node) digest.Add(value);
         }
-        text += " " + std::to_string(count) + " " + kLevels[depth] + (count != 0 ? " " + digest.Short() : "");
+        text += " " + std::to_string(count) + " " + kLevels[depth] + "s" +
+                (count != 0 ? " " + digest.Short() : "");
     }
     // With no nodes, every group digest would cover nothing, so the groups are left out.
     if (nodes.empty()) return text;
@@ -77,21 +122,46 @@
 }
 
 // The cast is of a reference, so a Part that is not a StorePart throws std::bad_cast. It reports
-// the first differing field of the first differing node in the common prefix, then a difference in
-// node count, then the counters, then the free-list order. An empty string means equal.
+// only the first of these that it finds: the differing fields of the first differing node in the
+// common prefix, a difference in node count, the differing counters, a difference in the free list.
+// An empty string means equal.
 std::string StorePart::DifferenceTo(const Part& otherPart) const {
     const auto& other = dynamic_cast<const StorePart&>(otherPart);
-    for (std::size_t i = 0; i < std::min(nodes.size(), other.nodes.size()); ++i) {
-        const auto [here, there] = std::mismatch(nodes[i].begin(), nodes[i].end(), other.nodes[i].begin());
-        if (here == nodes[i].end()) continue;
-        return "node " + std::to_string(i) + " of the tree, " + kFieldNames[here - nodes[i].begin()] + ": " +
-               std::to_string(*here) + " instead of " + std::to_string(*there);
+    const auto placeIn = [](const std::vector<Node>& tree, std::size_t index) {
+        std::vector<std::int64_t> depths;
+        for (std::size_t i = 0; i <= index; ++i) depths.push_back(tree[i][kDepth]);
+        return PlaceOf(depths);
+    };
+    const std::size_t common = std::min(nodes.size(), other.nodes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (nodes[i] == other.nodes[i]) continue;
+        return "node " + std::to_string(i) + " of the tree (" + placeIn(nodes, i) + "), " +
+               DifferingValues(nodes[i], other.nodes[i], kFieldNames);
     }
     if (nodes.size() != other.nodes.size()) {
-        return std::to_string(nodes.size()) + " nodes instead of " + std::to_string(other.nodes.size());
+        // Only the longer tree has a node where the common prefix ends.
+        const bool isShorter = nodes.size() < other.nodes.size();
+        return std::to_string(nodes.size()) + " nodes instead of " + std::to_string(other.nodes.size()) +
+               (isShorter ? ", missing from " : ", extra from ") +
+               placeIn(isShorter ? other.nodes : nodes, common) + " on";
     }
-    if (counters != other.counters) return "the counters";
-    return freeSlots != other.freeSlots ? "the order of the free nodes" : "";
+    if (counters != other.counters) {
+        return "the counters, " + DifferingValues(counters, other.counters, kCounterNames);
+    }
+    if (freeSlots == other.freeSlots) return "";
+    std::string text = "the order of the free nodes";
+    if (freeSlots.size() != other.freeSlots.size()) {
+        text = std::to_string(freeSlots.size()) + " free nodes instead of " +
+               std::to_string(other.freeSlots.size());
+    }
+    const auto [here, there] =
+        std::mismatch(freeSlots.begin(), freeSlots.end(), other.freeSlots.begin(), other.freeSlots.end());
+    // When one list is the beginning of the other, the two lengths say everything.
+    if (here != freeSlots.end() && there != other.freeSlots.end()) {
+        text += ", position " + std::to_string(here - freeSlots.begin()) + ": slot " + std::to_string(*here) +
+                " instead of " + std::to_string(*there);
+    }
+    return text;
 }
 
 std::string StorePart::TextOf(const Node& node) const {
@@ -108,7 +178,8 @@
 // The file name is path with ".txt" appended.
 void StorePart::Write(const std::string& path) const {
     std::ofstream file(path + ".txt");
-    file << "state, growStep, threadedCount, liveCount, blockCount, lineCount, componentCount:";
+    for (std::size_t i = 0; i < counters.size(); ++i) file << (i == 0 ? "" : ", ") << kCounterNames[i];
+    file << ':';
     for (const std::int64_t counter : counters) file << ' ' << counter;
     file << "\n";
     for (const Node& node : nodes) file << TextOf(node) << "\n";
